The form conversion tests compare the new file's text, but they say little about the notices the reader leaves for the user. When a form announces more entries, pages or form texts than the new file holds, or an entry's field number names nothing, only the new file is compared. A lost or miscounted notice would pass unseen, and the batch report would no longer mention the loss. These tests should check such notices with their numbers, including the first value past each limit, and check that forms which lose nothing leave none.

The places I am looking at share one pattern. A case converts an old form, checks the `file_result` and compares the new file byte for byte. That covers what is written. It does not cover what the reader reports about content the new file cannot carry, because the comparison never looks at `context.notices`.

The notices matter because the file alone does not show the loss. `nvbatch` reports them, while `nvconv` shows none. The result cannot stand in for them either. The case with 130 entries, 12 pages and 5 form texts expects `file_result::written`, the same value as a form converted without loss. If the reader stopped noting the two lost entries, both checks in that case would still pass.

The header that declares the notices fixes what I can rely on. For `notice_kind::past_capacity`, `announced` is the count the old file gives and `kept` is the count retained. For `notice_kind::reference_past_list`, `announced` is the field number, with 1 as the first field, and `kept` is how many table fields and calculated fields there were to name. Both kinds carry the old file's DOS path, which is `C:\CUST.IFA` for this fixture.

I want a small query on the fixture rather than comparisons by position in the list. `times_noticed` counts the notices that have a given kind, the form's path and the two given numbers. Indexing into `context.notices` would tie the tests to the order in which the reader notes things, and no one reading a report depends on that order. The helper belongs in `FormConversion` and not in the shared base class, because it compares against the form's own path. It needs `std::count_if`, so `<algorithm>` joins the includes.

I leave the wording of `item` unchecked. The header gives sample phrases such as "field entries" and "form pages", but I do not see a phrase for form texts there, and I will not guess one. The numbers already tell the three tables apart, since their limits are 128, 10 and 3.

In the existing overflow case, the conversion should leave exactly three notices: 130 announced and 128 kept, 12 and 10, and 5 and 3. Today the case passes whether the list holds three notices or none. With the new checks an empty list fails at the size assertion, and a notice with a wrong count fails at the query for its pair of numbers.

That case overshoots its limits by two items each, so it cannot catch a comparison that is off by one. A reader that stayed silent about a single surplus item would still satisfy it. I therefore add a table of four forms: one with exactly 128 entries, 10 pages and 3 texts, and three that exceed one of those counts by one. The full form must leave no notice, and each of the others must leave one, for its own table.

These four forms have a convenient property. The surplus item is dropped, so all four give the same new file, and one expected text serves for them all. For 129 entries, the new file still says 128 and the page count must still be read from the right line, while the notice must say 129 announced and 128 kept. The loop reuses the fixture's context, and notices pile up in it, so each round clears the list first. Otherwise a stale notice from the 129-entry form would be counted again with the 11-page form.

Field numbers need the same treatment. The existing case with odd numbers has one entry that names the calculated field SECOND and two entries whose field number comes out as 0. The first must stay unmentioned and the other two must each be noted, which makes two notices. Both must give `kept` as 5, for three table fields and two calculated ones.

I deliberately do not check `announced` in that case. The entry lines show 0 ending up as index 252 after wrapping, so the number in the notice could be taken before or after that arithmetic, and the case is not a good place to settle the question. Numbers just past the list do not wrap, so I pin the field number there instead.

With the fixture's three table fields and one calculated field, 3 is AMOUNT, 4 is TOTAL and 5 names nothing. Take the old entry line `1,3,1,5,4,4,0,0,0`. The new number line is `1,0,3,1,255,1,0,0,4,4,1,0,0`: entry kind 255, index 1, and zero for type and width. The expected notice has `announced` 5 and `kept` 4. The neighbouring entry with number 4 gets type 78 and width 12 and must not be noted.

A second form has no calculated field at all. There 3 is still AMOUNT, but 4 becomes the first number that names nothing, so the notice must say 4 and 3. Together the two forms show that `kept` follows the number of calculated fields in the old form. A reader that compared only against the table's field count would note number 4 in the first form as well, and the size check would fail.

The opposite mistake is a notice where nothing was lost, which would make the batch report cry wolf. The small form carries all its content over, so its list must be empty. A missing old file is told by `file_result::old_file_missing` and has no content to lose, so it must leave none either. The form with -2 entries, -1 pages and -4 texts writes those counts back as read. They are below every limit, so I expect silence there too.

Nothing outside the tests changes, and the present comparisons of result and text stay as they are. What still has to be checked is that the reader does note surplus form texts the way it notes entries and pages. The header describes `past_capacity` for any items beyond the new file's table, so it probably does. If it did not, the four-text form would point straight at it.

@@ -4,12 +4,14 @@
  * others call init_form, the reader or writer and release_form themselves, in that order, to look
  * at the context between steps or to run one step alone. Expected texts are put together in file
  * order: title, calculated fields, entries, pages, settings, form texts and a fixed tail. Cases
- * that convert several inputs reuse one context from round to round.
+ * that convert several inputs reuse one context from round to round. What the new file cannot carry
+ * is told by the notices in the context, which the cases about limits check beside the text.
  */
 #include "convert/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../support/file_size_limit.h"
@@ -30,6 +32,16 @@
     // TEST_F builds the fixture without arguments, so the kind is bound here. Protected access is
     // enough because a test is a class derived from this one.
     FormConversion() : layout_conversion(FORM_KIND) {}
+
+    // How many notices about the old form have this kind and these numbers. Their order and the
+    // wording of their item are left open.
+    int times_noticed(notice_kind kind, int32_t announced, int32_t kept) const {
+        return static_cast<int>(std::count_if(
+            context.notices.begin(), context.notices.end(), [&](const notice& n) {
+                return n.kind == kind && n.path == "C:\\CUST.IFA" && n.announced == announced &&
+                       n.kept == kept;
+            }));
+    }
 };
 
 // Order of an old form: title, calculated-field count, five lines for a calculated field (the last
@@ -91,6 +103,8 @@
     std::string out = convert(SMALL_FORM, result);
     EXPECT_EQ(result, file_result::written);
     EXPECT_EQ(out, SMALL_FORM_HEAD + SMALL_FORM_PAGE + lines({"1,0,1,0,1,1,0"}) + DEFAULT_TAIL);
+    // Everything was carried over, so there is nothing to tell.
+    EXPECT_TRUE(context.notices.empty());
 }
 
 // A null old text means there is no old file. The result reports that, yet a new form is still
@@ -99,6 +113,8 @@
     file_result result = file_result::aborted;
     std::string out = convert(nullptr, result);
     EXPECT_EQ(result, file_result::old_file_missing);
+    // The result alone tells it: a file that is not there holds nothing that could be lost.
+    EXPECT_TRUE(context.notices.empty());
     EXPECT_EQ(out, lines({"NV,0,1,0", "", "0", "0", "1"}) + repeated("!", 22) +
                        lines({"1,0,1,0,1,1,0"}) + DEFAULT_TAIL);
 }
@@ -172,6 +188,53 @@
                           "0",
                           "0,0,0,0,0,0,0"}) +
                        DEFAULT_TAIL);
+    // The two entries with number 0 name nothing; the one that names SECOND is not noted. Three
+    // table fields and two calculated ones were there to name.
+    ASSERT_EQ(context.notices.size(), 2u);
+    for (const notice& n : context.notices) {
+        EXPECT_EQ(n.kind, notice_kind::reference_past_list);
+        EXPECT_EQ(n.path, "C:\\CUST.IFA");
+        EXPECT_EQ(n.kept, 5);
+    }
+}
+
+// With three table fields and one calculated field, 4 is the last number that names something. The
+// notice gives the number as the old file has it and how many names there were.
+TEST_F(FormConversion, FirstNumberPastTheCalculatedFieldsIsNoted) {
+    std::string old = lines({"", "1", "TOTAL", "12,78,2", "AMOUNT*2", "0", "", "3",
+                             // the last table field
+                             "1,1,1,3,9,9,0,0,0", "a", "AMOUNT",
+                             // the one calculated field
+                             "1,2,1,4,12,12,0,0,0", "b", "TOTAL",
+                             // one past it
+                             "1,3,1,5,4,4,0,0,0", "c", "GONE", "0", "0,0,0,0,0,0,0"});
+    file_result result = file_result::aborted;
+    std::string out = convert(old, result);
+    EXPECT_EQ(result, file_result::written);
+    EXPECT_EQ(out, lines({"NV,0,1,0", "", "1", "TOTAL", "AMOUNT*2", "3",
+                          "1,0,1,1,0,2,78,9,9,9,1,0,0", "a", "", "", "CUST", "AMOUNT",
+                          "1,0,2,1,255,0,78,12,12,12,1,0,0", "b", "", "", "CALC", "TOTAL",
+                          "1,0,3,1,255,1,0,0,4,4,1,0,0", "c", "", "", "CALC", "GONE", "0",
+                          "0,0,0,0,0,0,0"}) +
+                       DEFAULT_TAIL);
+    EXPECT_EQ(context.notices.size(), 1u);
+    EXPECT_EQ(times_noticed(notice_kind::reference_past_list, 5, 4), 1);
+}
+
+// Without calculated fields the names end with the table's, so 4 already names nothing.
+TEST_F(FormConversion, FirstNumberPastTheTableFieldsIsNoted) {
+    std::string old = lines({"", "0", "2", "1,1,1,3,9,9,0,0,0", "a", "AMOUNT",
+                             "1,2,1,4,4,4,0,0,0", "b", "GONE", "0", "0,0,0,0,0,0,0"});
+    file_result result = file_result::aborted;
+    std::string out = convert(old, result);
+    EXPECT_EQ(result, file_result::written);
+    EXPECT_EQ(out, lines({"NV,0,1,0", "", "0", "2",
+                          "1,0,1,1,0,2,78,9,9,9,1,0,0", "a", "", "", "CUST", "AMOUNT",
+                          "1,0,2,1,255,0,0,0,4,4,1,0,0", "b", "", "", "CALC", "GONE", "0",
+                          "0,0,0,0,0,0,0"}) +
+                       DEFAULT_TAIL);
+    EXPECT_EQ(context.notices.size(), 1u);
+    EXPECT_EQ(times_noticed(notice_kind::reference_past_list, 4, 3), 1);
 }
 
 // Ten characters from column 71 end at column 80 and need one line; from column 75 they reach 84
@@ -230,6 +293,53 @@
     std::string out = convert(old, result);
     EXPECT_EQ(result, file_result::written);
     EXPECT_EQ(out, expected);
+    // The result does not tell of the loss; one notice for each table does.
+    EXPECT_EQ(context.notices.size(), 3u);
+    EXPECT_EQ(times_noticed(notice_kind::past_capacity, 130, 128), 1);
+    EXPECT_EQ(times_noticed(notice_kind::past_capacity, 12, 10), 1);
+    EXPECT_EQ(times_noticed(notice_kind::past_capacity, 5, 3), 1);
+}
+
+// Tables that are exactly full lose nothing and give no notice. One item more in a single table is
+// dropped and noted for that table alone, so all these old forms give the same new file.
+TEST_F(FormConversion, OneItemPastATableIsNotedForThatTable) {
+    struct {
+        int entries, pages, texts;
+        int32_t announced, kept; // of the one notice; both 0: no notice
+    } cases[] = {
+        {128, 10, 3, 0, 0},
+        {129, 10, 3, 129, 128},
+        {128, 11, 3, 11, 10},
+        {128, 10, 4, 4, 3},
+    };
+    std::string expected = lines({"NV,0,1,0", "Full", "0", "128"});
+    for (int i = 0; i < 128; ++i) {
+        expected += lines({"1,0,1,1,0,0,67,20,5,5,1,0,0", "T" + std::to_string(i), "", "", "CUST",
+                           "NAME"});
+    }
+    expected += lines({"10"}) + repeated("!page", 10 * 22) +
+                lines({"1,3,1,0,1,1,0", "X0", "X1", "X2"}) + DEFAULT_TAIL;
+    for (const auto& c : cases) {
+        // The context outlives the round, and its notices with it.
+        context.notices.clear();
+        std::string old = lines({"Full", "0", std::to_string(c.entries)});
+        for (int i = 0; i < c.entries; ++i)
+            old += lines({"1,1,1,1,5,5,0,0,0", "T" + std::to_string(i), "NAME"});
+        old += lines({std::to_string(c.pages)}) + repeated("!page", c.pages * 22);
+        old += lines({"1," + std::to_string(c.texts) + ",1,0,1,1,0"});
+        for (int i = 0; i < c.texts; ++i) old += lines({"X" + std::to_string(i)});
+        file_result result = file_result::aborted;
+        std::string out = convert(old, result);
+        EXPECT_EQ(result, file_result::written) << c.announced;
+        EXPECT_EQ(out, expected) << c.announced;
+        if (c.announced == 0) {
+            EXPECT_TRUE(context.notices.empty());
+        } else {
+            EXPECT_EQ(context.notices.size(), 1u) << c.announced;
+            EXPECT_EQ(times_noticed(notice_kind::past_capacity, c.announced, c.kept), 1)
+                << c.announced;
+        }
+    }
 }
 
 // Each negative count takes no lines, so the reader carries on with the very next one: -2 entries,
@@ -240,6 +350,8 @@
     std::string out = convert(old, result);
     EXPECT_EQ(result, file_result::written);
     EXPECT_EQ(out, lines({"NV,0,1,0", "Neg", "0", "-2", "-1", "1,-4,1,0,1,1,0"}) + DEFAULT_TAIL);
+    // The counts are below every limit and are carried over, so none of them is noted.
+    EXPECT_TRUE(context.notices.empty());
 }
 
 // A negative calculated-field count is the old file's fault: the read ends there, the new file
